A handler cannot safely forward the event it receives to another dispatcher. Sending the same event on from inside a handler overwrites its target, its current target and its stop flags, so the delivery already under way carries on with the wrong values: later handlers see the wrong target, and a stop can be lost or picked up by mistake. Forwarding should work. Once the forwarded delivery ends, the event should read as it did before, and a stop made during forwarding should stay within it. An event sent outside its own delivery should keep its final values, as today.

An Event carries its delivery state in itself: target_, currentTarget_, stopsPropagation_ and stopsImmediately_. dispatchEvent writes its own target and clears both flags before anything runs, and deliver does the same and sets the current target as well. Neither looks at what those fields held before, and neither puts anything back. That is fine while one event has one delivery at a time, but nothing prevents a handler from passing the Event& it was given to another dispatcher.

When a handler does that, two deliveries share one set of fields. The inner delivery finishes first and leaves its values behind, and the outer one resumes with them. After each handler the outer delivery reads stopsImmediately_, and the bubbling loop reads stopsPropagation_ after each object, so both decisions can rest on something that happened in a different delivery.

Take a button inside a panel, with a bubbling event dispatched on the button. The button's handler calls stopPropagation() and then dispatches the same event on a separate, parentless dispatcher called relay. Under the present lines the inner dispatchEvent sets stopsPropagation_ back to false and target_ to relay. When control returns to the button's loop, the flag is false, so the loop moves on to the panel, whose handlers run for an event that was stopped, with target() returning relay instead of the button.

The reverse case is just as wrong. Suppose the button's handler stops nothing, but a handler on relay calls stopImmediatePropagation(). Both flags are then true when the inner call returns. The button's remaining handlers are skipped, and the panel is never visited, although nobody on that path asked for a stop.

What I want is for a forwarded delivery to save the four fields, start afresh as any delivery does, and restore them when it ends. In the first example the button's loop then finds stopsPropagation_ true and target_ pointing at the button, and it breaks before the panel. In the second example both flags are false again after the inner call, so the remaining handlers and the panel get the event with the right target.

Restoring unconditionally would be simpler, but it would change what a sender sees. Today, after an ordinary dispatchEvent returns, the event still says who its target was and whether it was stopped, and a sender may well read propagationStopped() at that point. One event may also be sent to several objects in succession, as the stage does with deliver. Those deliveries follow one another without nesting, and each should leave its values in place. So the restore has to happen only when the same event is already being delivered.

A non-null currentTarget_ cannot tell me that, because the field is not cleared when a delivery ends: a reused event would look as if it were still under way. Clearing it at the end would again change what senders can read. I therefore keep a small chain of the deliveries running on the current thread. Each entry lives on the stack of its dispatchEvent or deliver call and points to the one around it. An event counts as forwarded when some entry in that chain already holds the same event object. The search has to cover the whole chain and not just the innermost entry, because a handler may send a different event whose handler in turn forwards the first one.

The chain head is thread_local. The token counter beside it is atomic, which suggests that dispatchers are probably used from more than one thread, and a shared head would mix up unrelated deliveries. The cost for an ordinary delivery is one short walk, as long as the current nesting is deep, and no allocation, which matters for the per-frame broadcast that goes through deliver.

The alternative of copying the event for the inner delivery does not suit this code. Event is a polymorphic base whose subclasses carry payloads, so a copy made through Event& would slice them, and as<T>() would then fail in the forwarded handlers. A copy would also hide any change that those handlers make to the payload. Keeping the same object and restoring only the four delivery fields avoids both problems.

A scope object whose destructor restores the fields suits this well, because dispatchEvent has an early return for events that do not bubble, and a handler may throw. Only EventDispatcher is a friend of Event, so a helper local to this source file cannot reach the private fields itself. The two member functions pass it references to them. Since the scope also sets the starting values, the assignments that dispatchEvent and deliver now share are written once. In dispatchEvent the scope comes after the self pointer, so the fields are restored before that pointer lets go of the dispatcher.

One consequence should be clear to anyone who forwards events: after the inner dispatchEvent returns, propagationStopped() describes the outer delivery again, so the forwarding handler can no longer learn from it whether the forwarded one was stopped. That follows directly from keeping the two apart. Forwarding also does not change which objects are visited. If a bubbling event is forwarded to a descendant of the forwarding object, it bubbles back to the same handler, and that handler still has to guard against forwarding it again.

Tests should pin down both examples above, with target() and currentTarget() checked inside the handlers that run after the forward as well as in the forwarding handler itself. A third should forward through an intermediate event of another type, to cover the search beyond the innermost entry. A fourth should send one event to two dispatchers in turn, outside any handler, and check that target() is the second dispatcher afterwards and that a stop made there is still readable.

@@ -11,6 +11,66 @@
 namespace {
 std::atomic<uint64_t> nextToken{1};
 const char kTokenOwner = 0;
+
+// One delivery of an event, for as long as it runs. A handler may forward the event it was given
+// to another dispatcher: the forwarded delivery starts afresh, as any other does, and puts the
+// event's fields back when it ends, so that the delivery around it goes on undisturbed. An event
+// not already under way keeps its fields afterwards, for its sender to read.
+class DeliveryScope {
+ public:
+  // The references are the event's own fields, which only the dispatcher can reach.
+  DeliveryScope(const Event& event, EventDispatcher* on, EventDispatcher*& target, EventDispatcher*& currentTarget,
+                bool& stopsPropagation, bool& stopsImmediately)
+      : event_(event),
+        outer_(innermost_),
+        forwarded_(underWay(event)),
+        target_(target),
+        currentTarget_(currentTarget),
+        stopsPropagation_(stopsPropagation),
+        stopsImmediately_(stopsImmediately),
+        targetBefore_(target),
+        currentTargetBefore_(currentTarget),
+        stopsPropagationBefore_(stopsPropagation),
+        stopsImmediatelyBefore_(stopsImmediately) {
+    innermost_ = this;
+    target_ = on;
+    currentTarget_ = on;
+    stopsPropagation_ = false;
+    stopsImmediately_ = false;
+  }
+  ~DeliveryScope() {
+    innermost_ = outer_;
+    if (!forwarded_) return;
+    target_ = targetBefore_;
+    currentTarget_ = currentTargetBefore_;
+    stopsPropagation_ = stopsPropagationBefore_;
+    stopsImmediately_ = stopsImmediatelyBefore_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  // Other events may be under way in between, so the whole chain is searched.
+  static bool underWay(const Event& event) {
+    for (const DeliveryScope* s = innermost_; s; s = s->outer_)
+      if (&s->event_ == &event) return true;
+    return false;
+  }
+
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const Event& event_;
+  const DeliveryScope* outer_;
+  bool forwarded_;
+  EventDispatcher*& target_;
+  EventDispatcher*& currentTarget_;
+  bool& stopsPropagation_;
+  bool& stopsImmediately_;
+  EventDispatcher* targetBefore_;
+  EventDispatcher* currentTargetBefore_;
+  bool stopsPropagationBefore_;
+  bool stopsImmediatelyBefore_;
+};
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -180,6 +240,7 @@
       continue;
     }
     l->handler(event);
+    // Still this delivery's own flag, even when the handler forwarded the event elsewhere.
     if (event.stopsImmediately_) break;
   }
   if (--delivering_ == 0) compact();
@@ -188,11 +249,9 @@
 void EventDispatcher::dispatchEvent(Event& event) {
   // A handler may drop the last owner of this object; keep it alive until delivery ends.
   std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
-  event.target_ = this;
-  event.stopsPropagation_ = false;
-  event.stopsImmediately_ = false;
+  const DeliveryScope scope(event, this, event.target_, event.currentTarget_, event.stopsPropagation_,
+                            event.stopsImmediately_);
   if (!event.bubbles()) {
-    event.currentTarget_ = this;
     invokeListeners(event);
     return;
   }
@@ -220,15 +279,14 @@
   for (size_t i = 0; i < n; ++i) {
     event.currentTarget_ = chain[i];
     chain[i]->invokeListeners(event);
+    // Only a stop made in this dispatch ends it; one made in a forwarded delivery stays there.
     if (event.stopsPropagation_) break;
   }
 }
 
 void EventDispatcher::deliver(EventDispatcher& d, Event& event) {
-  event.target_ = &d;
-  event.currentTarget_ = &d;
-  event.stopsPropagation_ = false;
-  event.stopsImmediately_ = false;
+  const DeliveryScope scope(event, &d, event.target_, event.currentTarget_, event.stopsPropagation_,
+                            event.stopsImmediately_);
   d.invokeListeners(event);
 }
 
